The tests for the log commands check the file a command works on, but hardly what it must leave alone. A delete that also removed a neighbouring log, or an open that emptied a log already written, could pass unnoticed, and users would lose log text. Please pin down three things: deleting a task log spares a task log with a longer id and the daily log of the same name; opening a written log keeps its text, also when the folder is shown instead; and the size limits leave no unexpected files in either log folder.

The delete test writes one log, `gone`, deletes it and checks that `gone.log` no longer exists. At that moment `gone.log` is the only log the test has written, so the check cannot tell a delete of one file from a delete of several. The open test that follows has a similar blind spot. It opens `job`, then expects `read_file(file)` to be the empty string, which is right for a file that has just been created but is also what a file emptied by the open would give.

Two imagined faults show the gap. Suppose `task_log_delete` removed every file whose name begins with the id. With only `gone.log` written, `EXPECT_FALSE(fs::exists(...))` holds and the test passes. Once `gone-2` is also written, the folder has to hold exactly `gone-2.log` after the delete, whereas the faulty command would leave it empty. Suppose instead that `task_log_open` truncated the file. The present check compares the empty string with the empty string and passes. With `step 1` appended first, the expected text is `step 1` and its line feed, and the truncated file no longer matches.

For the delete I want two neighbours, because they catch different mistakes. `gone-2` shares the beginning of the id, so it catches matching by prefix. A daily log whose date text is also `gone` catches a delete that works by name across both folders. That name is allowed, since a date only has to be made of ASCII letters, digits, `-` and `_` within its length limit and is not checked against a calendar. I read both neighbours back as well, because a file can survive by name and still lose its content.

The size limits need a different kind of check. The comment beside the rotated file's size says that a daily log is kept under the new name, unlike a task log, yet the lines around it look only at the daily side. The header states that a task log over its limit is deleted and a daily log is rotated to `.log.1`. I could assert that `big.log.1` is absent, but that only rules out the one name I think of. Comparing the complete list of names in each folder also catches a stray second rotation or a leftover temporary file.

That calls for a small helper in the fixture, `names_in`, which returns the file names in a folder. A `std::set` suits it, because `directory_iterator` gives no guaranteed order and a set compares the same way whatever order the entries come in. It also prints usefully when the comparison fails. The alternative is a vector that has to be sorted, which is an extra step for no gain. The helper needs the `<set>` header, which I include directly instead of relying on another header to bring it in. If the folder is missing, the iterator throws and the test fails, which is the outcome I want there.

Opening deserves a test of its own, because its starting point is the opposite of the existing one: the logs already hold text. It covers a task log and a daily log, and it runs twice. In the first round the recording opener succeeds. In the second, `text_failure` is set, so the command falls back to showing the folder, and the text must survive that path too. After both rounds, an append must continue the task log, giving `step 1` and `step 2` on separate lines.

I expect success from the opens through `error_of`, which gives an empty string when the result holds a value. If a command refuses, the failure output then shows its message. This also keeps the test about the preserved text and not about the exact shape of the answer, which the neighbouring test already checks for `task_log_open`.

None of this changes the program or weakens an existing check: the assertion that `gone.log` is gone stays, and so does the rotated file's size. The one assumption I make beyond the declared behaviour is that opening creates a file only when there is none. That is probably how both open commands work, since emptying a log just before showing it to the user would defeat their purpose.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "support.hpp"
@@ -31,6 +32,15 @@
     void TearDown() override { testing::release_stdout(); }
 
     fs::path log_dir() const { return root.path() / "data" / "tevk.pdf.dev" / "logs"; }
+
+    // The names of everything in a folder. Comparing them all shows a file too many as well as one
+    // that is missing.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // A file of the given size whose blocks are never written (cheap at 50 MiB).
     static void make_sparse(const fs::path& path, off_t size) {
@@ -153,13 +163,40 @@
     // The rotated file is the former daily log, 52,428,800 bytes plus the 5 of "kept" and its line
     // feed; unlike a task log, it is kept under the new name.
     EXPECT_EQ(fs::file_size(rotated), 52'428'805u);
+    // The task log was deleted without a rotated copy, and the daily log has exactly one.
+    EXPECT_EQ(names_in(task.parent_path()), std::set<std::string>{"big.log"});
+    EXPECT_EQ(names_in(daily.parent_path()), (std::set<std::string>{"2026-12-16.log", "2026-12-16.log.1"}));
 }
 
 TEST_F(TaskLogs, DeleteRemovesTheFileAndIsQuietWhenThereIsNone) {
     EXPECT_EQ(testing::call(app, "task_log_delete", {{"id", "none"}}), Json(nullptr));
     testing::call(app, "task_log_append", {{"id", "gone"}, {"line", "x"}});
+    // Two neighbours that must survive: one shares the beginning of the id, the other has the same
+    // name in the daily folder.
+    testing::call(app, "task_log_append", {{"id", "gone-2"}, {"line", "y"}});
+    testing::call(app, "daily_log_append", {{"date", "gone"}, {"line", "z"}});
     EXPECT_EQ(testing::call(app, "task_log_delete", {{"id", "gone"}}), Json(nullptr));
     EXPECT_FALSE(fs::exists(log_dir() / "task_logs" / "gone.log"));
+    EXPECT_EQ(names_in(log_dir() / "task_logs"), std::set<std::string>{"gone-2.log"});
+    EXPECT_EQ(read_file(log_dir() / "task_logs" / "gone-2.log"), "y\n");
+    EXPECT_EQ(read_file(log_dir() / "daily_logs" / "gone.log"), "z\n");
+}
+
+TEST_F(TaskLogs, OpenKeepsWhatTheLogAlreadyHolds) {
+    auto task = log_dir() / "task_logs" / "job.log";
+    auto daily = log_dir() / "daily_logs" / "2026-12-16.log";
+    testing::call(app, "task_log_append", {{"id", "job"}, {"line", "step 1"}});
+    testing::call(app, "daily_log_append", {{"date", "2026-12-16"}, {"line", "day"}});
+    // The first round opens the files themselves, the second falls back to their folders.
+    for (const char* failure : {"", "no text editor"}) {
+        opener->text_failure = failure;
+        EXPECT_EQ(error_of(testing::call(app, "task_log_open", {{"id", "job"}})), "");
+        EXPECT_EQ(error_of(testing::call(app, "daily_log_open", {{"date", "2026-12-16"}})), "");
+        EXPECT_EQ(read_file(task), "step 1\n");
+        EXPECT_EQ(read_file(daily), "day\n");
+    }
+    testing::call(app, "task_log_append", {{"id", "job"}, {"line", "step 2"}});
+    EXPECT_EQ(read_file(task), "step 1\nstep 2\n");
 }
 
 TEST_F(TaskLogs, OpenCreatesTheFileAndFallsBackToItsFolder) {
